The Fitbit connection and binding tests only ever keep one user's connection in the table. A statement that forgot to restrict itself to the calling user would still give the expected values, although it would overwrite or remove somebody else's connection. Please cover the case where a second user is connected at the same time. Status must not report that user's connection as the caller's. Connecting, reconnecting, disconnecting, asking for an access token and writing bindings on each of the three routes must leave the second user's stored connection exactly as it was. The existing checks should all stay.

The fixture creates two users, user_ and other_, but its connect helper is called here with user_, and the tests then look at what became of that one row. In the token test, for example, each case clears fitbit_integrations completely, calls connect for user_ and reads the result back through storedTokens(user_). At the moment getFitbitAccessToken runs, the table holds a single connection. Whether a statement names its user or not makes no difference to such a test.

That is the weakness I want to close. A missing user condition is an easy mistake in SQL, and it is costly here, because the row holds a token pair that belongs to one person. I have no sign that the program makes this mistake. The header describes getFitbitAccessToken as returning the user's current token and locking the stored row during a refresh, so I expect the new checks to pass as the program stands. Their value lies in what they would catch later.

The case "four minutes left" shows the gap. The row of user_ starts with "old-access" and "old-refresh", and after the call the test expects "new-access". Suppose the refresh wrote its new pair without a user condition. With one row in the table, user_ would still end with "new-access" and the case would pass. With a second row beside it, that row would also receive the new pair, and a comparison of the second row before and after the call would fail.

The bindings test has the same blind spot. Near its end it sends "{}" to the full route and expects "-,-,-,-,-,-" from bindings(). An unrestricted update would give that very string for user_. If the other user has the ids 21 to 26 in the six binding columns, the same update would clear them too, and only a look at that user's row would reveal it.

For the comparison I read the whole row as text, by casting the row itself to text in the query. The alternative is to list columns, or to reuse storedTokens, which returns the two tokens and the remaining seconds. A column list has to grow with the table, and the remaining seconds change between two reads because they are measured from the current time. The row's text contains the stored expiry rather than a distance to it, so it is stable as long as nobody writes to the row. It also covers the account id, both tokens and all six bindings at once.

If the row disappears, the comparison still does its work. The fixture's value helper accepts exactly one row, so a deleted connection makes the query fail, which marks the test as failed and yields an empty string. That string then differs from the remembered one as well. I need no separate existence check for the second user.

The second row should be inserted directly instead of through the fixture's connect. That helper always writes the account id 'FB123', and two users with the same Fitbit account would be an unrealistic state. It also might collide with a uniqueness rule on that column, which I would have to check in the schema. Direct SQL lets me choose 'FB777' and fill the bindings in the same statement. The token columns can hold plain marker texts, because nothing in these tests should ever decrypt them.

The expiry of the second row deserves some thought. I set it to one minute ahead, inside the five-minute limit for refreshing. In the cases "unknown expiry" and "six minutes left" no refresh is expected for user_, so a lookup that picked the wrong row would see a token about to expire and behave differently. With an expiry of several hours, that mistake would set off no refresh in these two cases.

Both FitbitConnectionTest and FitbitBindingsTest need this setup, and each derives from FitbitTest. The fixture header is shared with other Fitbit tests, so I prefer to leave it alone and put a small class between FitbitTest and the two test classes. Copying the insert into both classes would be the other option, but the two copies could drift apart. The second connection is added by an explicit call and not in SetUp, because a connection test that counts rows in the whole table would otherwise see one row too many.

Connecting and disconnecting get a test of their own. It starts with only the other user connected, and status for user_ has to answer {"connected":false}. Then two callbacks run. The first one has to create a row for user_, and the second one finds that row already there, so both ways of storing a connection are exercised beside the other row. After each callback the table has to hold two rows, and the other user's row has to be unchanged.

Status also has to show the right bindings once both users are connected. I give user_ the single binding steps_task_id 11, while the other user has 21 in that column. The expected answer contains 11 and five null values, so any id from 21 to 26 would be noticed. After that, user_ disconnects twice. The second call is the interesting one, because user_ has no row left at that point, and the other user's connection must not be taken in its place.

The remaining places need little. In the token test the deletion at the start of each case removes both rows, so the second connection is set up anew every time, and its row is compared right after the token has been read. In the bindings test one comparison after the last full write is enough. By then all three routes have written, and no later write could restore the ids 21 to 26 once one of them was lost. Every check that exists today stays in place with its expected value.

@@ -33,9 +33,33 @@
 constexpr const char* kTokenPath = "/oauth2/token";
 constexpr const char* kProfilePath = "/1/user/-/profile.json";
 
+// Lets a test put a second user's connection beside the one it works on. With a single row in the
+// table, a statement that forgot its user condition would still give the expected values.
+class FitbitNeighbourTest : public FitbitTest {
+ protected:
+  // Written directly, because connect gives every user the same account id. The expiry lies inside
+  // the refresh limit and all six bindings are set, so reading or writing this row by mistake
+  // shows. The tokens are no real ciphertext; nothing may try to decrypt them.
+  void connectOther() {
+    exec(
+        "INSERT INTO fitbit_integrations (user_id, fitbit_user_id, access_token, refresh_token, "
+        "token_expires_at, steps_task_id, floors_task_id, steps_goal_task_id, "
+        "steps_goal_subtask_id, floors_goal_task_id, floors_goal_subtask_id) "
+        "VALUES ($1, 'FB777', 'other-access', 'other-refresh', NOW() + '1 minute'::interval, "
+        "21, 22, 23, 24, 25, 26)",
+        other_);
+  }
+  // The whole row as text, so a change to any column makes two readings differ. A deleted row fails
+  // the test inside value.
+  std::string otherRow() {
+    return value<std::string>("SELECT f::text FROM fitbit_integrations f WHERE f.user_id = $1",
+                              other_);
+  }
+};
+
 // Adds standing replies for a successful connection, so a test has to script only the step that
 // should behave differently.
-class FitbitConnectionTest : public FitbitTest {
+class FitbitConnectionTest : public FitbitNeighbourTest {
  protected:
   // The base SetUp creates user_, which the helpers below need. The token reply grants 28800
   // seconds, and the profile reply carries the account id FB123 that the callback stores.
@@ -376,6 +400,39 @@
   EXPECT_EQ(api_.call("DELETE", "/api/integrations/fitbit/disconnect").status, 401);
 }
 
+TEST_F(FitbitConnectionTest, AnotherUsersConnectionIsNeitherShownNorChanged) {
+  connectOther();
+  const std::string other_row = otherRow();
+  // The table holds a complete connection, but it isn't this user's.
+  EXPECT_EQ(status(), "{\"connected\":false}\n");
+
+  // The first callback has to create this user's row and the second one finds it there, so both
+  // ways of storing a connection run beside the other row.
+  for (const char* code : {"first-code", "second-code"}) {
+    EXPECT_EQ(callback(std::string("?code=") + code + "&state=" + state(user_))
+                  .headers.value("Location"),
+              "https://app.test//?integration=fitbit&status=connected")
+        << code;
+    EXPECT_EQ(count("SELECT count(*) FROM fitbit_integrations"), 2) << code;
+    EXPECT_EQ(otherRow(), other_row) << code;
+  }
+
+  // The other user's bindings are 21 to 26, so none of those ids may appear here.
+  exec("UPDATE fitbit_integrations SET steps_task_id = 11 WHERE user_id = $1", user_);
+  EXPECT_EQ(status(),
+            R"({"bindings":{"floors_goal_subtask_id":null,"floors_goal_task_id":null,)"
+            R"("floors_task_id":null,"steps_goal_subtask_id":null,"steps_goal_task_id":null,)"
+            R"("steps_task_id":11},"connected":true})"
+            "\n");
+
+  // The second disconnect finds no row of this user and must not take the other one instead.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(api_.callAs(user_, "DELETE", "/api/integrations/fitbit/disconnect").status, 200);
+    EXPECT_EQ(status(), "{\"connected\":false}\n");
+    EXPECT_EQ(otherRow(), other_row);
+  }
+}
+
 TEST_F(FitbitConnectionTest, TheAccessTokenIsRefreshedOnlyWhenItExpiresWithinFiveMinutes) {
   // A standing reply, so an unwanted refresh would succeed and be seen as a changed token or a
   // recorded request, not as an error.
@@ -404,10 +461,14 @@
     exec("DELETE FROM fitbit_integrations");
     fitbit_.clear();
     connect(user_, "old-access", "old-refresh", c.expires_in);
+    connectOther();
+    const std::string other_row = otherRow();
 
     auto token = getFitbitAccessToken(api_.app(), user_);
     ASSERT_TRUE(token) << c.name << ": " << token.error().message;
     StoredTokens stored = storedTokens(user_);
+    // The other user's token is due for a refresh in every case, yet nobody asked for it.
+    EXPECT_EQ(otherRow(), other_row) << c.name;
     if (c.refreshed) {
       EXPECT_EQ(*token, "new-access") << c.name;
       auto sent = requestsTo(kTokenPath);
@@ -548,7 +609,7 @@
 
 // Starts each test with a connected user and six tasks, one for each binding column. Both goals
 // have a bonus task as their child, since a goal subtask is accepted only under its own goal task.
-class FitbitBindingsTest : public FitbitTest {
+class FitbitBindingsTest : public FitbitNeighbourTest {
  protected:
   void SetUp() override {
     FitbitTest::SetUp();
@@ -599,6 +660,8 @@
 };
 
 TEST_F(FitbitBindingsTest, EachRouteWritesItsOwnColumnsAndAMissingKeyClears) {
+  connectOther();
+  const std::string other_row = otherRow();
   platform::http::Response res = put("", fullBody());
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.headers.value("Access-Control-Allow-Origin"), "*");
@@ -638,6 +701,9 @@
 
   EXPECT_EQ(put("", "{}").status, 200);
   EXPECT_EQ(bindings(), "-,-,-,-,-,-");
+  // All three routes have written by now, and none of the writes may have reached the other user's
+  // bindings.
+  EXPECT_EQ(otherRow(), other_row);
 
   // OPTIONS passes without a signed-in user on all three routes, while the PUT itself asks for
   // one.
